When one of the refusal tests for the server record fails, its output often does not say which input was being tried. The loops over text fields report a line and two messages but no field. The cut test prints a bare size, or nothing at all when the complaint is that the target changed, and that complaint says only that a comparison was false. Make these failures name the field, the cut and the claimed length, show the refusal received, and show how the target or the device requests went wrong. What the tests accept must stay the same.

These tests run a lot of inputs through a few assertions. The cut test tries every prefix of the binary form twice, and three other tests walk over `texts`, an array of pointers to members of `QorServerForm`. A pointer to member has no readable name at run time, so when a check in such a loop fails, the output gives the line and the two strings but cannot say which field was replaced. Whoever investigates has to add prints or step through the loop.

The weakest message is the one in `refusal`. `EXPECT_TRUE(before == target)` reports that the expression is false and nothing more. It is reached from a helper, so the reported line is the same whichever test called it. The check guards the all-or-nothing rule for failing reads, so its failure is exactly the case where I want to know what was overwritten and which read did it.

The cut test has a related gap. It streams `size` into its `EXPECT_EQ`, but that value belongs to that one assertion only. If the equality inside `refusal` fails for the same prefix, the size does not appear. The value of `tellsSize` is missing in both cases, although the reader probably takes a different path when the device tells how much is left.

The assertion there also compares 0 with the result of `find`. If the refusal has a different text, the output shows a huge `npos` value against 0, and the text that was actually thrown is lost. Keeping the refusal in a local `text` and streaming it into the assertion solves that without touching the condition.

Take the prefix of 50 bytes as an example. With the form's default pieces, `serverId` takes 40 bytes and `name` takes 12, so the cut falls inside `name`. Today a wrong message for this prefix prints `npos` and 50. With the new lines the trace says that these are the first 50 of 186 bytes, cut in name, and whether the size is told or hidden, and the assertion adds the received text. If the target check fails instead, today there is no 50 anywhere, while the trace covers that failure as well.

The tool for this is `SCOPED_TRACE`. A trace stays active until its scope ends and is attached to every failure raised in that time, including those inside `refusal` and `failureText`. The alternative is to stream a message into each assertion in the loops, but that repeats the context and still misses the helpers. Passing a label into `refusal` would reach its own check, but it would change the signature for all callers and leave the other assertions in the loops without context.

A trace needs a name for a member, so I need a table that pairs the two. `cutAt` already carries an inline list of all nine pieces in stream order. I turn that list into `pieces`, where each entry has the member pointer and its name, and let `cutAt` walk it. That way the order of the stream is not written down a second time for the sake of messages. `texts` stays as it is, because it deliberately picks the fields for the loops and the one-byte flag does not belong in it.

Two small lookups sit on that table. `nameOf` finds the name for a member pointer. `pieceAt` adds up the sizes of the default pieces and returns the first one whose end lies beyond the given size. The boundary matters here: a prefix of exactly 40 bytes contains the whole `serverId`, and the first missing byte belongs to `name`. The strict comparison `size < end` gives that answer, since 40 is not less than 40. A prefix of 39 bytes still reports `serverId`, and the empty prefix does too.

`cutAt` has to return the same bytes as before. It still appends whole pieces until it meets the chosen one, and then returns what it has plus the replacement. The nine entries in `pieces` have the same order as the inline list, with the flag between the endpoints and the second id, so a cut at the flag still works. A member missing from the table still gives the whole form, and the comment there keeps saying so.

For the changed target I want to see the contents before and after. Comparing the members one by one in the message would need knowledge of every member's type and would quietly go stale when the record grows. The record can already write itself with `Serialize`, so `written` sends it to a `TestDevice` and passes the bytes through GoogleTest's `PrintToString`, which escapes the zero bytes of the length prefixes. It takes the server by value, so the const `before` can be passed without assuming that `Serialize` is a const member.

If a failing read overwrote only the name, for example, the present output would say that `before == target` is false. The new output shows two binary forms, one holding `kept` and the other holding the name from the stream, along with the refusal that ended the read. The message operands are evaluated only when the assertion fails, so a passing run does not serialize anything extra. The refusal text in that message also helps the tests for bad ids and bad endpoint lists, whose refusals probably quote the input, so I leave those loops alone.

The two tests about lying lengths look at the requests made to the device as well. In the first, the check that no request exceeds 65536 bytes shows the largest size but not when it was made. I keep the iterator from `std::max_element` and report its position among the calls. For `length(0xFFFFFFFF)` at `name`, the trace reads that 4294967295 bytes are claimed for name, which separates it from the 31 other combinations of four lengths and eight fields.

In the second, the important fact is that the body is never requested, which the test checks through the position and the last call. There I print the whole list of requests with both assertions. That list should be short, because a correct reader stops right after the length, and GoogleTest shortens long containers anyway. If the last call is not 4, the list shows directly whether the reader asked for the body or stopped somewhere earlier.

None of this needs a new test, because the cases and the expected values are the same and only the failure output changes. What has to hold is that every existing check still passes, above all those built on `cutAt`, since that function now depends on the shared table. To see the messages themselves, it is enough to break an expected value locally in each loop and read the output. The extra cost in a passing run is one short trace string per iteration, plus the printed list of requests in the second test about lying lengths and, in the cut test, one walk over at most nine pieces, which is small next to the reads themselves.

@@ -23,6 +23,15 @@
 using namespace zelmodel_test;
 using zelplatform::model::structs::SQorServer;
 
+/// The binary form of a server for failure messages, with the bytes that cannot be printed escaped.
+std::string written(SQorServer server)
+{
+    TestDevice device;
+    io::binary_stream_tt stream(device);
+    server.Serialize(stream);
+    return testing::PrintToString(device.bytes);
+}
+
 /// Fails to read from the device and expects that the target keeps all it had.
 std::string refusal(TestDevice& device)
 {
@@ -35,7 +44,9 @@
     target.endpoints = {{"kept", 1}};
     const SQorServer before = target;
     std::string text = failureText([&] { target.Unserialize(stream); });
-    EXPECT_TRUE(before == target);
+    // The comparison alone would only say "false", so a failure shows the refusal and both states.
+    EXPECT_TRUE(before == target) << "The target changed although the read was refused with: " << text
+                                  << "\nbefore: " << written(before) << "\nafter:  " << written(target);
     return text;
 }
 
@@ -51,20 +62,64 @@
     &QorServerForm::version,  &QorServerForm::platformName, &QorServerForm::endpoints, &QorServerForm::secondId,
 };
 
+/// A piece of the form together with the name that failure messages give it.
+struct Piece
+{
+    std::string QorServerForm::*field;
+    const char* name;
+};
+
+/// All pieces of the form, the flag included, in the order of the stream.
+constexpr Piece pieces[] = {
+    {&QorServerForm::serverId, "serverId"},
+    {&QorServerForm::name, "name"},
+    {&QorServerForm::dnsName, "dnsName"},
+    {&QorServerForm::description, "description"},
+    {&QorServerForm::version, "version"},
+    {&QorServerForm::platformName, "platformName"},
+    {&QorServerForm::endpoints, "endpoints"},
+    {&QorServerForm::flag, "flag"},
+    {&QorServerForm::secondId, "secondId"},
+};
+
+/// The name of a piece, because a pointer to a member prints nothing useful.
+std::string nameOf(std::string QorServerForm::*field)
+{
+    for (const auto& piece : pieces)
+    {
+        if (piece.field == field)
+            return piece.name;
+    }
+    return "an unnamed piece";
+}
+
+/// The name of the piece that holds the first missing byte when the form is cut to a size.
+std::string pieceAt(std::size_t size)
+{
+    const QorServerForm form;
+    std::size_t end = 0;
+    for (const auto& piece : pieces)
+    {
+        // A cut right behind a piece leaves that piece whole, so it counts for the next one.
+        end += (form.*piece.field).size();
+        if (size < end)
+            return piece.name;
+    }
+    return "no piece";
+}
+
 /// The form up to a text, which is replaced and ends the stream.
 std::string cutAt(std::string QorServerForm::*text, const std::string& replacement)
 {
     QorServerForm form;
     std::string bytes;
-    for (const auto field : {&QorServerForm::serverId, &QorServerForm::name, &QorServerForm::dnsName,
-                             &QorServerForm::description, &QorServerForm::version, &QorServerForm::platformName,
-                             &QorServerForm::endpoints, &QorServerForm::flag, &QorServerForm::secondId})
+    for (const auto& piece : pieces)
     {
         // The fields before the chosen one are written whole; for cutAt(&QorServerForm::name, "")
         // only the bytes of serverId remain. A field that is not in the list gives the whole form.
-        if (field == text)
+        if (piece.field == text)
             return bytes + replacement;
-        bytes += form.*field;
+        bytes += form.*piece.field;
     }
     return bytes;
 }
@@ -78,10 +133,13 @@
     {
         for (const bool tellsSize : {false, true})
         {
+            // The trace also reaches the check of the target inside refusal.
+            SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                         " bytes, cut in " + pieceAt(size) + (tellsSize ? ", size told" : ", size hidden"));
             TestDevice device(bytes.substr(0, size), tellsSize);
-            EXPECT_EQ(0U,
-                      refusal(device).find("Failed to retrieve value from the binary stream: received less bytes ("))
-                << size;
+            const std::string text = refusal(device);
+            EXPECT_EQ(0U, text.find("Failed to retrieve value from the binary stream: received less bytes ("))
+                << "The read was refused with: " << text;
         }
     }
 }
@@ -97,6 +155,7 @@
     EXPECT_EQ(shortRead("0", "1"), refusal(cutAt(&QorServerForm::flag, "")));
     for (const auto text : texts)
     {
+        SCOPED_TRACE("the form cut in " + nameOf(text));
         // For each text field, the test tries half a length, a length of 9 with no body, and 8 of
         // its 9 bytes.
         EXPECT_EQ(shortRead("2", "4"), refusal(cutAt(text, length(9).substr(0, 2))));
@@ -116,11 +175,14 @@
     {
         for (const auto field : texts)
         {
+            SCOPED_TRACE(text + " bytes claimed for " + nameOf(field));
             TestDevice device(cutAt(field, length(size) + std::string(100000, 'x')));
             EXPECT_EQ(shortRead("100000", text), refusal(device));
             // No single request to the device may ask for more than 65536 bytes, so a huge claimed
             // length is read in bounded pieces rather than all at once.
-            EXPECT_GE(65536U, *std::max_element(device.calls.begin(), device.calls.end()));
+            const auto largest = std::max_element(device.calls.begin(), device.calls.end());
+            EXPECT_GE(65536U, *largest) << "The largest request is number " << largest - device.calls.begin() + 1
+                                        << " of " << device.calls.size();
         }
     }
 }
@@ -129,13 +191,15 @@
 {
     for (const auto field : texts)
     {
+        SCOPED_TRACE("4294967295 bytes claimed for " + nameOf(field));
         // Here the device tells its size, so a length longer than what remains is refused without
         // reading the body.
         TestDevice device(cutAt(field, length(0xFFFFFFFF) + "0123456789"), true);
         EXPECT_EQ(shortRead("10", "4294967295"), refusal(device));
         // The 10 body bytes stay unread, and the last request was the 4-byte length itself.
-        EXPECT_EQ(device.bytes.size() - 10, device.position);
-        EXPECT_EQ(4U, device.calls.back());
+        const std::string requests = "Requested sizes: " + testing::PrintToString(device.calls);
+        EXPECT_EQ(device.bytes.size() - 10, device.position) << requests;
+        EXPECT_EQ(4U, device.calls.back()) << requests;
     }
 }
 
